In the report export dialog, the report date can only be changed by opening the date picker. For the daily period this is tedious: exporting several consecutive days means opening the calendar and finding the next day for every file. While the period is daily, let the user move the report date one day back or forward from beside the date itself. The moves must stay within the days the picker offers, and a move that cannot be made must look unavailable. With any other period the date row should look as it does today, and the picker must keep working.

The date row of the dialog holds a caption, one button and a stretch. The button `date_` shows the report date, and its `clicked` signal goes to `ExportData::pickDate`, which asks the host for the Persian date picker. That is the dialog's one control for the date. Each change of day therefore costs a press on the button, a search in a month grid and a pick there, even when the wanted day is the neighbour of the current one.

This hurts most with the daily period. A daily report covers a single day, so someone who wants the files for a few consecutive days repeats the whole picker round for each file. With the yearly or monthly period, moving by one day usually leaves the report in the same year or month, so a day step would look like it does something while the file stays the same. I therefore want the step controls only while the period is daily.

The plan is two small arrow buttons, one on each side of `date_`. `AppIcon` already has `PreviousPage` and `NextPage`, and the first is described as the chevron pointing back in the reading direction, so they suit a right-to-left form without any drawing of my own. The previous day stands before the date in the layout and the next day after it, which matches the order in which the row is read.

The header `ui_host.h` fixes what the picker offers: `UiHost::DateRequest::formDays` gives the forms' range, 1402/1/1 to 1450/9/1. The arrows should obey the same limits, otherwise they could reach a day that the picker refuses. I take `first` and `last` from `formDays` instead of writing the two dates again, so that a later change of the forms' range reaches the arrows as well.

The arithmetic goes into `steppedDay`, which takes a Gregorian day and a step and returns an optional day. It adds the step with `QDate::addDays`, clamps the result to the range, and returns the result only if it really lies in the direction of the step. Both the button state and the press use this one function, so an arrow that is enabled is one whose press has a day to go to.

The direction check is needed because the stored report date could lie outside the range. Take 1401/12/20 and a step back. The plain result is 1401/12/19, and the clamp lifts it to 1402/1/1, which is later than the starting day. Without the check, the arrow for the previous day would move the date forward. With the check `steppedDay` returns nothing, while a step forward from the same day gives 1402/1/1 and brings the date into the range.

An ordinary case shows the difference. Suppose the period is daily and the date is 1403/2/10. Under the present lines, reaching 1403/2/9 takes the date button and a pick in the calendar. Under the new lines one press on the previous arrow calls `choice_->pickDate` with 1403/2/9. At the lower limit, 1402/1/1, a step back is clamped to the same day, which is not earlier, so `steppedDay` is empty and that arrow is disabled while the other stays enabled.

The press goes through `choice_->pickDate`, the call `ReportExportChoice` has for setting the report date. Its header says that a change of the date offers the file button again after a press found nothing, so a user who meets an empty day can step to the next one and try again. I read `choice_->reportDate()` at the moment of the press instead of remembering a day in the lambda, because the date is kept in report state that the order controller shares.

I considered stepping by the chosen period, so that the arrows would move a month or a year when the period is monthly or yearly. That needs Jalali month arithmetic with a rule for the last days of a month, and Qt's own Jalali calendar may not agree with the program's conversions in every leap year. Whole days need only `addDays` between `fromJalali` and `toJalali`, so they are exact. The daily case is also where the repeated picking occurs.

The visible state belongs in `rebuild`, next to the line that sets the text of `date_`, since that is where the dialog copies the choice into its widgets. The class has no members for the arrows, and adding some would mean changing its header. I look them up by object name among the direct children of `date_->parentWidget()`. Both arrows are created with the same `box` parent as `date_`, so the lookup does not depend on how the card nests its widgets.

To keep the names consistent between creation and lookup, each arrow is described by a `DayStep` value holding its step, icon, object name and spoken name. The functions `previousDay` and `nextDay` return these values, and both the constructor and `rebuild` use them. The daily period is position 2, because the period labels run yearly, monthly, daily. I give that number the name `kDailyPeriod`. A range reports -1, so it hides the arrows too.

The layout should stay calm. The date button is 40 high, so I make the arrows 30 wide and 40 high, and the row is no taller with them than without them. Their colour is the grey of the information sign, which I move into `signGrey` so that both uses share one value. For the disabled look I rely on the pale version that `QIcon` derives by itself. As an icon alone says little, each arrow also gets a tooltip and an accessible name.

For callers nothing changes in how the dialog is used. `AccountingReport::exportData` opens it by kind through `openFor`, and the accessors of the class stay as they are. What a user notices is the pair of arrows while the period is daily. The date button still opens the picker, and I leave the arrows usable while a file is being written, since `rebuild` disables only `file_` in that state.

A test can choose period 2, set a date in the middle of the range and click `exportDataPreviousDay` and `exportDataNextDay`. It should check that the report date moves by exactly one day each time and that a `RecordingUiHost` receives no date request. It should also pin both limits, where one arrow is disabled and the other is not, and check that the arrows are hidden for periods 0 and 1. A date before 1402/1/1 is worth a case of its own, because it exercises the direction check.

@@ -2,7 +2,8 @@
  * Builds the export dialog and passes each choice on to the ReportExportChoice it owns. Data runs
  * in a circle: a widget reports the user's action to the choice, the choice signals a change, and
  * rebuild copies the choice's state back into the widgets. Only the information text is switched
- * by the dialog itself. openFor builds the card, measures it and opens it as a dialog.
+ * by the dialog itself. While the period is daily, an arrow on each side of the date moves it by
+ * one day without the picker. openFor builds the card, measures it and opens it as a dialog.
  */
 #include "view/screens/reports/export_data.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controllers/orders/order_controller.h"
 #include "platform/registry.h"
@@ -36,13 +39,61 @@
   return label;
 }
 
+// The grey of the card's small signs: the information sign and the day arrows.
+QColor signGrey() { return QColor(0x9E, 0x9E, 0x9E); }
+
+// Where the daily period stands in ReportExportChoice::periodLabels(): yearly, monthly, daily.
+constexpr int kDailyPeriod = 2;
+
+// An arrow beside the report date: the days it moves the date by, and how it is drawn and named.
+struct DayStep {
+  int days;
+  AppIcon icon;
+  QString objectName;
+  QString name;
+};
+
+DayStep previousDay() {
+  return {-1, AppIcon::PreviousPage, QStringLiteral("exportDataPreviousDay"), QStringLiteral("روز قبل")};
+}
+
+DayStep nextDay() {
+  return {1, AppIcon::NextPage, QStringLiteral("exportDataNextDay"), QStringLiteral("روز بعد")};
+}
+
+// The day `days` away from `day`, kept within the days the date picker offers; none when the date
+// cannot move that way.
+std::optional<QDate> steppedDay(const QDate& day, int days) {
+  const UiHost::DateRequest range = UiHost::DateRequest::formDays(day);
+  const QDate target = std::clamp(day.addDays(days), range.first, range.last);
+  // A day outside the range can be clamped to one on its other side: a step back must never end
+  // later, nor a step forward earlier.
+  const bool moves = days < 0 ? target < day : target > day;
+  if (!moves) return std::nullopt;
+  return target;
+}
+
+QToolButton* dayStepButton(const DayStep& step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(step.objectName);
+  button->setIcon(AppIcons::icon(step.icon, 24, signGrey()));
+  button->setIconSize(QSize(24, 24));
+  button->setAutoRaise(true);
+  // As high as the date's button, so the row keeps its height with and without the arrows.
+  button->setFixedSize(30, 40);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(step.name);
+  button->setAccessibleName(step.name);
+  return button;
+}
+
 // The grey information sign: an "i" in a ring.
 QPixmap infoPicture(int side) {
   QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor grey(0x9E, 0x9E, 0x9E);
+  const QColor grey = signGrey();
   p.setPen(QPen(grey, side / 12.0));
   // At a side of 48 the line is 4 wide and the ring starts 3.84 from the edge, so the outer half
   // of the line, 2 pixels, still falls inside the picture.
@@ -115,6 +166,16 @@
 
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(exportCaption(ReportExportChoice::dateCaption(), 15, true, box));
+  const auto addDayStep = [this, box, dateRow](const DayStep& step) {
+    QToolButton* button = dayStepButton(step, box);
+    // The date is read at the press: it is the shared report state's, not the dialog's.
+    connect(button, &QToolButton::clicked, this, [this, days = step.days] {
+      const std::optional<QDate> day = steppedDay(fromJalali(choice_->reportDate()), days);
+      if (day) choice_->pickDate(toJalali(*day));
+    });
+    dateRow->addWidget(button);
+  };
+  addDayStep(previousDay());
   date_ = new QPushButton(box);
   date_->setObjectName(QStringLiteral("exportDataDate"));
   date_->setFixedHeight(40);
@@ -122,6 +183,7 @@
   date_->setCursor(Qt::PointingHandCursor);
   connect(date_, &QPushButton::clicked, this, &ExportData::pickDate);
   dateRow->addWidget(date_);
+  addDayStep(nextDay());
   dateRow->addStretch(1);
   column->addLayout(dateRow);
 
@@ -162,6 +224,17 @@
   pdf_->setChecked(choice_->fileType() == "pdf");
   excel_->setChecked(choice_->fileType() == "excel");
   date_->setText(choice_->reportDateText());
+  // The arrows serve the daily report only: within a month or a year, one day further is mostly
+  // the same report. At either end of the picker's days the arrow leading out is disabled.
+  const bool daily = choice_->periodIndex() == kDailyPeriod;
+  const QDate day = fromJalali(choice_->reportDate());
+  for (const DayStep& step : {previousDay(), nextDay()}) {
+    // Made beside the date's button, with the same parent.
+    auto* button = date_->parentWidget()->findChild<QToolButton*>(step.objectName, Qt::FindDirectChildrenOnly);
+    if (!button) continue;
+    button->setVisible(daily);
+    button->setEnabled(steppedDay(day, step.days).has_value());
+  }
   file_->setVisible(choice_->offered());
   // Disabled while a file is being written, so a second press cannot start another one.
   file_->setEnabled(!choice_->isWriting());
